The fullstate message leaves out state that the simulator already keeps: the receiver's attentionto and tackle counters, which goalie holds the ball, each player's stamina capacity, the cycles a player stays frozen after a tackle or a foul, and his card. Anyone who trains or debugs a client from fullstate has to guess these values.

Let the person who starts the simulator ask for them by listing any of actions, holder, capacity, freeze and card, separated by spaces, in the environment variable SIM_FULLSTATE_EXTRA. When the variable is unset, the message must stay exactly as it is, because existing clients parse it.

The message is meant to give a receiver the whole field, but it stops short of the state that decides what a player can do next. The receiver's counter list ends with say, the ball entry holds only position and velocity, and each player's entry closes right after stamina, effort and recovery. Player also keeps cAttentionTo, cTackle, dCapacity, iTackleCycles, iFoulCycles and iCard, and Ball keeps iHolder. A client that learns or debugs from fullstate would have to infer those values from several cycles of movement.

I cannot simply append the values for everyone. Clients parse this text, and some of them probably read the numbers by position, so an unexpected group could break them. The addition therefore has to be opt-in, and the text without the option has to match today's text byte for byte.

The next question is where the option comes from. Server.cpp calls appendFullState with the world, one player and its buffer, and that signature has no room for a choice. Adding a parameter would mean changing the header and probably the server's settings too, which is too much for a training aid. Keying on me.iVersion would need no new parameter, but it would change what ordinary clients of some version receive without their asking. An environment variable, SIM_FULLSTATE_EXTRA, leaves the signature alone and puts the decision with whoever starts the simulator.

I prefer named groups to a single on/off switch. Someone studying tackles wants freeze and perhaps actions, and has no use for capacity on every player line. Five booleans in a small struct, all false by default, are enough to hold the choice. The words are separated by whitespace, so operator>> on a string stream splits them, and repeated or trailing spaces do no harm. A word that matches no group is ignored. The drawback is that a misspelt name has no effect and gives no warning, so the comment at the top of the file has to spell out the valid words.

The position of each group matters as much as its content. I keep every existing group intact and put the new ones after it. In particular, capacity does not become a fourth number inside the stamina group, because a reader that expects three numbers there should still find three. The receiver's two counters likewise get their own forms, (attentionto N) and (tackle N), between the existing count group and the arm group, instead of lengthening the count list. In a player's entry the order is always capacity, freeze, card, whatever order the variable uses.

Take a ball at -45, 3 with zero velocity, held by the left goalie with number 1. The present lines write ((b) -45 3 0 0), and with holder requested the new lines write ((b) -45 3 0 0 (holder l 1)). When iHolder is -1 the ball is free, and I leave the holder group out instead of inventing a side letter and a number for nobody. A client that asked for holder can therefore read its absence as a free ball.

Now take a player with stamina 7940, effort 1, recovery 1, full capacity 130600, eight tackle cycles left, no foul freeze and a yellow card. His entry now ends with (stamina 7940 1 1)). With capacity, freeze and card requested, it ends with (stamina 7940 1 1) (capacity 130600) (freeze 8 0) (card 1)). If the variable is unset, the closing parentheses come from two separate appends instead of one, but the text is the same. Capacity goes through nums like its neighbours, so %g gives it six significant digits, and a value such as 129855.4 prints as 129855. That is precise enough for a reserve of this size.

The variable is read once, into a static local, when the first fullstate message is built. Reading and parsing it for every receiver in every cycle would be wasted work, and a format that changed in the middle of a match would be hard to parse. C++11 makes the initialisation of a static local safe even if two threads reach it together. The consequence is that changing the variable in a running process does nothing after that first message, and a test has to respect this.

Two limits are worth keeping in mind. Player::onField() is false for a player who has been sent off, and the loop probably skips such players before it reaches my lines, so card will in practice tell a yellow card from none and will rarely or never show 2. The message also grows: the three groups in the example add 40 characters per player, which is 880 for a field of 22. Whether every client's receive buffer has room for that still has to be checked by whoever turns the groups on.

A test should first pin the default: with the variable unset, the output for a fixed world equals the current string exactly. A second test, in its own process because of the static local, should set all five words before the first call and check the groups and their positions for the receiver, a held ball and a tackled player. It should then free the ball and check that the holder group disappears. A list that contains an unknown word beside a valid one should still produce the valid group.

@@ -2,10 +2,16 @@
  * Builds the fullstate message for one receiver. It writes the time, the play mode, the receiver's
  * view mode, command counters, arm state and score, then the ball and every on-field player in
  * global coordinates. All numbers go through fmt, so values print as the server's "%g" would.
+ *
+ * The environment variable SIM_FULLSTATE_EXTRA may list extra groups to write, separated by
+ * spaces: actions, holder, capacity, freeze, card. Other words are ignored. When it is not set,
+ * the message is the plain one that clients know.
  */
 #include "FullState.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "Format.h"
 #include "World.h"
@@ -18,10 +24,36 @@
     fmt::appendNum(*out, v);
   }
 }
+
+// The extra groups that were asked for; see the top of the file.
+struct Extras {
+  bool bActions = false;   // the receiver's attentionto and tackle counters
+  bool bHolder = false;    // the goalie holding the ball
+  bool bCapacity = false;  // stamina capacity of each player
+  bool bFreeze = false;    // cycles left frozen: after a tackle, after being fouled
+  bool bCard = false;      // 0 none, 1 yellow, 2 red
+};
+
+Extras readExtras() {
+  Extras extras;
+  const char *env = std::getenv("SIM_FULLSTATE_EXTRA");
+  if (!env) return extras;
+  std::istringstream words(env);
+  for (std::string word; words >> word;) {
+    if (word == "actions") extras.bActions = true;
+    else if (word == "holder") extras.bHolder = true;
+    else if (word == "capacity") extras.bCapacity = true;
+    else if (word == "freeze") extras.bFreeze = true;
+    else if (word == "card") extras.bCard = true;
+  }
+  return extras;
+}
 }  // namespace
 
 void appendFullState(const World &world, const Player &me, std::string *out) {
   static const char *const kWidths[] = {"narrow", "normal", "wide"};
+  // Read once, so the format stays the same for the whole run.
+  static const Extras extras = readExtras();
   *out += "(fullstate ";
   fmt::appendInt(*out, world.time);
   *out += " (pmode ";
@@ -37,10 +69,17 @@
   *out += me.bHighQuality ? "high " : "low ";
   *out += kWidths[me.viewWidth];
   *out += ") (count";
-  // Counter order: kick, dash, turn, catch, move, turn_neck, change_view, say.
+  // Counter order: kick, dash, turn, catch, move, turn_neck, change_view, say. The actions group
+  // adds attentionto and tackle in forms of their own, so this list keeps its length.
   for (int c : {me.cKick, me.cDash, me.cTurn, me.cCatch, me.cMove, me.cTurnNeck, me.cChangeView, me.cSay}) {
     *out += ' ';
     fmt::appendInt(*out, c);
+  }
+  if (extras.bActions) {
+    *out += ") (attentionto ";
+    fmt::appendInt(*out, me.cAttentionTo);
+    *out += ") (tackle ";
+    fmt::appendInt(*out, me.cTackle);
   }
   *out += ") (arm (movable ";
   fmt::appendInt(*out, me.iArmMovable);
@@ -66,6 +105,15 @@
   fmt::appendInt(*out, world.score[1 - me.iSide]);
   *out += ") ((b)";
   nums(out, {ball.pos.x, ball.pos.y, ball.vel.x, ball.vel.y});
+  // A free ball has no holder group.
+  if (extras.bHolder && ball.iHolder >= 0) {
+    const Player &holder = world.players[ball.iHolder];
+    *out += " (holder ";
+    *out += holder.sideLetter();
+    *out += ' ';
+    fmt::appendInt(*out, holder.iUnum);
+    *out += ')';
+  }
   *out += ')';
   for (const Player &p : world.players) {
     if (!p.onField()) continue;
@@ -87,7 +135,25 @@
     }
     *out += " (stamina";
     nums(out, {p.dStamina, p.dEffort, p.dRecovery});
-    *out += "))";
+    *out += ')';
+    if (extras.bCapacity) {
+      *out += " (capacity";
+      nums(out, {p.dCapacity});
+      *out += ')';
+    }
+    if (extras.bFreeze) {
+      *out += " (freeze ";
+      fmt::appendInt(*out, p.iTackleCycles);
+      *out += ' ';
+      fmt::appendInt(*out, p.iFoulCycles);
+      *out += ')';
+    }
+    if (extras.bCard) {
+      *out += " (card ";
+      fmt::appendInt(*out, p.iCard);
+      *out += ')';
+    }
+    *out += ')';
   }
   *out += ')';
 }
